The code that handles a press on the toolbar row is hard to follow. One long if/else-if chain works out which control was hit and also carries out that control's action. The grid button's geometry and the help button's test are buried in the last branch, where a press on bare toolbar also ends. Finding the pressed control should be separate from acting on it, so that the order of precedence and the action of each control can be read on their own. Presses must behave as they do today, including which ones repaint the roll.

The chain in pressToolbarRow answers two questions at once. Each condition asks whether the press lies in one rectangle of the playback strip, and each branch then acts for that control. To learn what the row contains, or which control wins where two of them touch, I have to read through all the actions. To learn what one control does, I have to follow the conditions down to it.

The last branch is the worst part. It is a plain else that computes the UI scale, builds the grid button's rectangle, tests it, opens the menu and returns. It then tests the help button with a negated condition, returns true for a press that hit nothing, and only after that toggles helpPanelOpen. So three different outcomes share one branch, and the bare-toolbar case is an early return in the middle of it.

The exits also differ without saying so. Most branches fall through to the shared roll.repaint() and return true at the end, while the snapping menu, the grid menu, the bare toolbar and the gear in AUTO mode return true without a repaint. I want to keep that difference exactly, but it should be easy to see for each control.

My plan is to name the controls in a scoped enum, ToolbarRowControl, with none for the bare toolbar. A small function, toolbarRowControlAt, turns a position into one of those names, and a switch in pressToolbarRow acts on the name. The actions have to stay in the member function, because they work on the roll's state and open its menus and dialogs. The hit test needs nothing but rectangles and a point, so it fits in the anonymous namespace beside containsInclusive.

The chain itself suggests another way, which is to turn each branch into a separate if with its own repaint and return. That would make the exits explicit, but it would repeat the same two closing statements many times and leave the hit tests scattered among the actions. A table that pairs each rectangle with a callback would separate the two, but the gear and the two menus need different exits, so every callback would have to report whether to repaint. A switch says this more directly with break and return true.

Precedence matters because containsInclusive counts every edge as inside, so two controls that share a border both claim a press on it. The present chain settles this by order: Space pill, AUTO, TRIGGER, OFF, gear, groove, snapping, scale, grid, help. The table in toolbarRowControlAt lists the rectangles in that same order and returns the first match, so the rule is now stated in one place, with a comment that says so.

Take a spacePill that ends at x = 100 and an autoButton that starts at x = 100, both covering y = 20, and a press at (100, 20). Under the present lines the first condition holds, spaceBarToDaw flips, the roll repaints and the result is true. AUTO is never tested. Under the new lines the loop meets spacePill first and returns it, the case flips the same flag and breaks, and the roll repaints with the same result.

The gear shows the other difference. Suppose gearButton covers x from 300 to 320 and y from 8 to 28, and the press is at (320, 28), on its corner. With playbackMode at kPlaybackAuto, which is 0, both forms call openPlaybackSettingsPanel and return true without the shared repaint. With playbackMode at kPlaybackTrigger, which is 1, both call toggleTriggerDialog, repaint and return true. I keep the inner if as it stands, because it chooses between two panels of the same control.

The grid button's rectangle moves into its own function, gridButtonBounds, which takes the toolbar height as a float and does the same arithmetic. I compute it once in pressToolbarRow, because the hit test needs it and the menu opens at its bottom left corner. This means that the UI scale is read for any press that gets this far, not just for one that misses the strip's earlier controls. getUiScaleFactor is a static function on a const record that instance() loads once per process, so I see no visible effect from asking earlier.

Rectangles of hidden controls need no extra care. PlaybackStripBounds holds empty rectangles while the strip is hidden, and containsInclusive rejects an empty one before comparing coordinates. The table passes every rectangle through that function, so a hidden control still cannot match. A press at that spot goes on to the grid button and the help button, and otherwise ends as none.

The none case has to return true and not false. The dispatcher joins this function with pressBottomPlaybackSwitch by a logical or, so true means that the toolbar has swallowed the press. A false here would offer a press on bare toolbar to the later handlers. I give none its own case, so this decision stands in the switch as visibly as the others, and I leave out a default so that the compiler can warn when a new control has no action.

Two smaller things get in the way of reading the actions, and I fix them along with the switch. The outputEnabled pointer is prepared before it is known which control was hit, only for the playback modes and OFF, and it is null exactly when roll.processor is null. Checking roll.processor directly says the same with one less name. In choosePlaybackMode the store of true then joins the other two stores, after them as now, with the same memory order.

The scale branch sets scaleHighlight to true only if it is not already true, which ends in the same value as assigning it. I drop the condition and keep the comment that the highlight stays on after the dialog is dismissed. The table uses std::pair, so I include utility here and do not rely on another header to bring it in.

A test should pin down the behaviour that could slip during such a rearrangement. I would press each control once and check its effect, and press a border shared by two controls to check that the earlier one wins. I would also check that a press on bare toolbar returns true and changes no state. The gear deserves one press in each playback mode. A roll without a processor should still change playbackMode on AUTO and TRIGGER, and should take a press on OFF without touching anything.

@@ -11,6 +11,8 @@
 #include "pianoroll/paint/RollPaintCommands.h"
 #include "pianoroll/panels/RollPanelCommands.h"
 #include "pianoroll/tools/RollToolCommands.h"
+
+#include <utility>
 
 namespace
 {
@@ -30,10 +32,49 @@
 
 constexpr int kPlaybackAuto = 0, kPlaybackTrigger = 1;
 
+/** What a press on the toolbar row beside the tool buttons hits; none is the bare toolbar. */
+enum class ToolbarRowControl
+{
+    none, spacePill, autoButton, triggerButton, offButton, gearButton,
+    grooveButton, snappingButton, scaleButton, gridButton, helpButton
+};
+
 /** Inclusive on every edge: a press on a control's border belongs to it. */
 bool containsInclusive (const juce::Rectangle<float>& r, juce::Point<float> p) noexcept
 {
     return ! r.isEmpty() && p.x >= r.getX() && p.x <= r.getRight() && p.y >= r.getY() && p.y <= r.getBottom();
+}
+
+/** The grid button at the current UI scale, centred in the height of the toolbar. */
+juce::Rectangle<float> gridButtonBounds (float toolbarHeight)
+{
+    const float s = UserSettings::getUiScaleFactor (UserSettings::instance());
+    const float height = kGridButtonHeight * s;
+    return { kGridButtonX, (toolbarHeight - height) / 2.0f, kGridButtonWidth * s, height };
+}
+
+/** The control under `at`; where two share a border, the one listed first takes the press. */
+ToolbarRowControl toolbarRowControlAt (const PlaybackStripBounds& strip, const juce::Rectangle<float>& gridButton,
+                                       juce::Point<float> at)
+{
+    const std::pair<ToolbarRowControl, juce::Rectangle<float>> controls[] = {
+        { ToolbarRowControl::spacePill, strip.spacePill },
+        { ToolbarRowControl::autoButton, strip.autoButton },
+        { ToolbarRowControl::triggerButton, strip.triggerButton },
+        { ToolbarRowControl::offButton, strip.offButton },
+        { ToolbarRowControl::gearButton, strip.gearButton },
+        { ToolbarRowControl::grooveButton, strip.grooveButton },
+        { ToolbarRowControl::snappingButton, strip.snappingButtonBounds },
+        { ToolbarRowControl::scaleButton, strip.scaleButton },
+        { ToolbarRowControl::gridButton, gridButton },
+        { ToolbarRowControl::helpButton, strip.helpButton }
+    };
+
+    for (const auto& [control, bounds] : controls)
+        if (containsInclusive (bounds, at))
+            return control;
+
+    return ToolbarRowControl::none;
 }
 } // namespace
 
@@ -81,9 +122,9 @@
 
     const auto at = p.position();
     const auto& strip = roll.toolbarState->playbackStripBounds;
-    auto* outputEnabled = roll.processor != nullptr ? &roll.processor->outputEnabled : nullptr;
-
-    const auto choosePlaybackMode = [this, outputEnabled] (int mode)
+    const auto gridButton = gridButtonBounds (static_cast<float> (roll.viewModel.toolbarHeight));
+
+    const auto choosePlaybackMode = [this] (int mode)
     {
         roll.playbackState.playbackMode = mode;
 
@@ -91,73 +132,54 @@
         {
             roll.processor->triggerEnabled.store (mode == kPlaybackTrigger, std::memory_order_release);
             roll.processor->playbackMode.store (mode, std::memory_order_release);
+            roll.processor->outputEnabled.store (true, std::memory_order_release);
         }
-
-        if (outputEnabled != nullptr)
-            outputEnabled->store (true, std::memory_order_release);
     };
 
-    if (containsInclusive (strip.spacePill, at))
-    {
-        roll.playbackState.spaceBarToDaw = ! roll.playbackState.spaceBarToDaw;
-    }
-    else if (containsInclusive (strip.autoButton, at))
-    {
-        choosePlaybackMode (kPlaybackAuto);
-    }
-    else if (containsInclusive (strip.triggerButton, at))
-    {
-        choosePlaybackMode (kPlaybackTrigger);
-    }
-    else if (containsInclusive (strip.offButton, at))
-    {
-        if (outputEnabled != nullptr)
-            outputEnabled->store (false, std::memory_order_release);
-    }
-    else if (containsInclusive (strip.gearButton, at))
-    {
-        if (roll.playbackState.playbackMode == kPlaybackAuto)
-        {
-            RollPanelCommands { roll }.openPlaybackSettingsPanel();
+    // A control that breaks out of the switch repaints the roll; the others return at once.
+    switch (toolbarRowControlAt (strip, gridButton, at))
+    {
+        case ToolbarRowControl::spacePill:
+            roll.playbackState.spaceBarToDaw = ! roll.playbackState.spaceBarToDaw;
+            break;
+        case ToolbarRowControl::autoButton:
+            choosePlaybackMode (kPlaybackAuto);
+            break;
+        case ToolbarRowControl::triggerButton:
+            choosePlaybackMode (kPlaybackTrigger);
+            break;
+        case ToolbarRowControl::offButton:
+            if (roll.processor != nullptr)
+                roll.processor->outputEnabled.store (false, std::memory_order_release);
+            break;
+        case ToolbarRowControl::gearButton:
+            if (roll.playbackState.playbackMode == kPlaybackAuto)
+            {
+                RollPanelCommands { roll }.openPlaybackSettingsPanel();
+                return true;
+            }
+
+            RollPanelCommands { roll }.toggleTriggerDialog();
+            break;
+        case ToolbarRowControl::grooveButton:
+            RollToolCommands { roll }.showGrooveDialog();
+            break;
+        case ToolbarRowControl::snappingButton:
+            showSnappingMenu (strip.snappingButtonBounds.getBottomLeft().toInt());
             return true;
-        }
-
-        RollPanelCommands { roll }.toggleTriggerDialog();
-    }
-    else if (containsInclusive (strip.grooveButton, at))
-    {
-        RollToolCommands { roll }.showGrooveDialog();
-    }
-    else if (containsInclusive (strip.snappingButtonBounds, at))
-    {
-        showSnappingMenu (strip.snappingButtonBounds.getBottomLeft().toInt());
-        return true;
-    }
-    else if (containsInclusive (strip.scaleButton, at))
-    {
-        // The highlight stays on even when the dialog is then dismissed.
-        if (! roll.gridState.scaleHighlight)
+        case ToolbarRowControl::scaleButton:
+            // The highlight stays on even when the dialog is then dismissed.
             roll.gridState.scaleHighlight = true;
-
-        RollToolCommands { roll }.showScaleHighlightDialog();
-    }
-    else
-    {
-        const float s = UserSettings::getUiScaleFactor (UserSettings::instance());
-        const float height = kGridButtonHeight * s;
-        const juce::Rectangle<float> gridSettingsButtonBounds (kGridButtonX, (static_cast<float> (roll.viewModel.toolbarHeight) - height) / 2.0f,
-                                                               kGridButtonWidth * s, height);
-
-        if (containsInclusive (gridSettingsButtonBounds, at))
-        {
-            showGridMenu (gridSettingsButtonBounds.getBottomLeft().toInt());
+            RollToolCommands { roll }.showScaleHighlightDialog();
+            break;
+        case ToolbarRowControl::gridButton:
+            showGridMenu (gridButton.getBottomLeft().toInt());
             return true;
-        }
-
-        if (! containsInclusive (strip.helpButton, at))
+        case ToolbarRowControl::helpButton:
+            roll.panelFlags.helpPanelOpen = ! roll.panelFlags.helpPanelOpen;
+            break;
+        case ToolbarRowControl::none:
             return true;
-
-        roll.panelFlags.helpPanelOpen = ! roll.panelFlags.helpPanelOpen;
     }
 
     roll.repaint();
